When the program ends during its start, the stalled-console test still waits out its whole start limit and then reports -1, as if the program had hung. It should fail soon after the program ends and show the real exit code, so a crash can be told from a hang.

The start loop in AFullStandardOutputHoldsUpNeitherTheStartNorTheExit has only two ways out: "setup complete" appears in the log files, or the limit of slowed(60 s) passes. It never asks whether the child still runs. If the program ends before it logs that text, the loop polls the logs of a dead process until the limit. The else branch then calls end_within with a limit of 0 ms. Its while loop probably never runs with that limit, so it goes straight to SIGKILL and a waitpid that discards the status. The result is cast to void anyway, and code stays -1.

Take a program that exits with 1 shortly after it is spawned. Under the present lines the test takes the full 60 seconds in a plain build, and EXPECT_EQ compares -1 with 0, which is also what a real hang gives. With the child checked on each pass, the loop ends at the first pass that finds it gone, normally one 50 ms sleep later, and code is 1. A child killed by SIGSEGV gives 139, by the 128 + WTERMSIG rule that end_within already applies.

I move the non-blocking waitpid and the status decoding into one helper that returns an optional, so that end_within and the start loop read a status in the same way. Calling end_within with a short limit inside the loop is no alternative, because it kills a child that is still running when the limit passes. The Child class in program_child.hpp does not fit either: it puts both output streams on a pipe of its own and reads it, while this test needs a standard output that stays full.

A successful waitpid reaps the child, so its pid must not be signalled or waited for afterwards. The loop therefore looks at the logs first and checks the process only when the text is missing, and the early end gets a branch of its own that calls neither kill nor end_within. A program that ends early with 0 must still fail the test: EXPECT_TRUE(started) sees to that, and its message now names the exit code, since EXPECT_EQ alone would pass. A program that starts normally takes the same SIGTERM path with the same 15-second limit, scaled by slowed, and both expectations stay.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,18 @@
   return text;
 }
 
+// The exit code once the program has ended (its pid is gone then), nothing while it runs.
+std::optional<int> exit_code(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The exit code, or -1 when the program had not ended within `limit` (it is killed then).
 int end_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto code = exit_code(pid)) return *code;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
@@ -64,18 +71,23 @@
 
   const auto until = std::chrono::steady_clock::now() + test::slowed(std::chrono::seconds(60));
   bool started = false;
-  while (!started && std::chrono::steady_clock::now() < until) {
+  std::optional<int> ended_early;
+  while (!started && !ended_early && std::chrono::steady_clock::now() < until) {
     started = log_files_text(data / "logs").find("setup complete") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!started) ended_early = exit_code(pid);
+    if (!started && !ended_early) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   int code = -1;
   if (started) {
     ::kill(pid, SIGTERM);
     code = end_within(pid, test::slowed(std::chrono::milliseconds(15'000)));
+  } else if (ended_early) {
+    code = *ended_early;
   } else {
     (void)end_within(pid, std::chrono::milliseconds(0));
   }
-  EXPECT_TRUE(started) << log_files_text(data / "logs");
+  EXPECT_TRUE(started) << (ended_early ? "ended with " + std::to_string(code) + " during its start\n" : "")
+                       << log_files_text(data / "logs");
   EXPECT_EQ(code, 0) << log_files_text(data / "logs");
 }
 
